Tidy the KOT status dialog tests. Every test that opens a status dialog repeats the same steps: look up the order's KOT, find its position in the active list, open the dialog and, in nearly all of them, let it settle. The helper that opens the dialogs also spells out one argument list six times. Pressing a button by its label, reading a KOT's status from the active list and checking that all KOTs still say "Cooking" are copied as well. Each of these steps should be written once, so that a test shows only what it is about. Every existing check must keep its strength.

The tests in StatusFlowTest all start from the same gesture: a cashier taps the status button of one KOT and a dialog opens. In the code that gesture is three statements. A `Kot` comes from `kotOf(opener)`, then `open` receives the opener, a context widget, the `Kot` and `run->activePosition(kot.kotNumber)`, and then `run->settle()` runs. These statements appear almost word for word in nine test functions, and one of those functions contains them twice.

The cost is mostly in reading. `phoneGoHomeKeepsThePageBeneath`, for example, has to name `Opener::CookingDelivery` twice, once for `kotOf` and once for `open`, and nothing forces the two to agree. `eachClosedOrderIsUploadedOnce` already shows them drifting apart: it takes the `Kot` of `Opener::ReadyToPickUpTakeAway` and then opens `Opener::CookingTakeAway`. That works because both openers probably stand for the same take-away order, but a reader has to go and check.

The `open` function has its own repetition. Its switch has six cases, and each one calls a different static function of `ChangeOrderStatusAlertDialog` with exactly the same four arguments: `context`, `kot.key`, `kot.kotNumber` and `position`. Only the function name carries information. The dialog's header already declares a pointer type for this signature, `StatusOpener`, so the switch can simply choose a function and leave the call to one place.

So I replace `open` with `entryPointOf`, which maps an `Opener` to a `StatusOpener`. The last enumerator breaks out of the switch and the function returns its dialog after it. This way every path returns a value without a made-up null pointer, and the compiler can still warn when a new enumerator has no case.

A table indexed by the enumerator would be shorter still. I decide against it because it would depend on the order of the enum, and a wrong order would silently open the wrong dialog. The switch keeps each name next to its function.

On top of that comes `openDialog`, a member of the test class, since it needs `run`. It looks up the `Kot`, calls the entry point with the current position, settles and returns the `Kot`. Tests that need the key or the KOT number later, such as `statusFlow` and `orderGoneWhileOpen`, keep the returned value, and the others ignore it.

The context widget needs some care. Nearly every test opens over `historyPage()`, but `snapshots` pops the history page first and opens over `run->page`. I therefore want two overloads: one takes the context, and the other passes `historyPage()`. A default of `nullptr` that falls back to the history page would also work, but it would hide a null page behind a different widget.

As an example, take `orderGoneWhileOpen`, which uses `Opener::CookingTakeAway`. Today the `Kot` is fetched, `open` enters the third case and `showCookingAlertDialogTakeAway` gets the history page, the key, the KOT number and the position. With the new code `openDialog(Opener::CookingTakeAway)` selects that same function, passes it the same four values and settles once. The dialog cannot tell the difference.

Pressing a button by its label is the second copied step, with six occurrences of `QTest::mouseClick` on `run->buttonLabelled(...)`. `buttonLabelled` gives a null pointer when no visible button has that text, and clicking a null widget probably aborts the whole test program. The new `press` first verifies the button, using the label as the message, and then clicks it. It deliberately does no settling: some tests settle before flushing deferred deletes and others go straight to `flushDeletes`, so each test keeps its own sequence.

The third repeated piece reads one KOT's status from the active list. Both `statusFlow` and `aFullDiskKeepsTheOrder` compute the position, verify that it is at least 0, index `activeOrdersList()` and compare the text of `order_status`. I put this into `shownStatus`, which returns an empty string when the KOT is not listed.

I have to be sure that this does not weaken the check. Suppose the KOT has left the list, so `activePosition` gives -1, while the expected status is "Pick-Up". Today `QVERIFY(at >= 0)` fails. Afterwards `shownStatus` returns an empty string, and comparing it with "Pick-Up" fails as well, showing both texts. If the KOT is listed with "Cooking", both forms compare "Cooking" with "Pick-Up" and fail. The guard would only be lost if a test expected an empty status, and every expected value here is a status the cashier sees.

The last copied piece is the loop in `closeIconGoesHome` and `tapOutside` that expects "Cooking" for every entry. It becomes `checkEveryKotStillCooks`, with the same comparison on the same list. A failure inside such a helper leaves the helper rather than the test function, so later checks in that test still run. The test is marked as failed either way, so this only affects how much gets reported.

One small difference in timing remains. `snapshots` does not settle after opening today, because `saveDialogSnapshot` settles as its first step. With `openDialog` the window settles twice in a row before the picture is taken. The dialog should already be at rest after the first time, so I accept this rather than add a special case for one test.

No new test cases are needed, because the behaviour under test is unchanged and the existing data rows already go through all six dialogs. What matters is that each row still opens the same dialog for the same KOT, and `buttonsOfEachDialog` pins that down: it compares the button labels for each opener, so a wrong mapping in `entryPointOf` would most likely show up there first.

@@ -52,27 +52,24 @@
     return opener == Opener::CookingDineIn || opener == Opener::ReadyToServedDineIn;
 }
 
-void open(Opener opener, QWidget* context, const Kot& kot, int position) {
+// The function that opens the dialog; all six take the same arguments.
+ChangeOrderStatusAlertDialog::StatusOpener entryPointOf(Opener opener) {
+    using Dialog = ChangeOrderStatusAlertDialog;
     switch (opener) {
     case Opener::CookingDineIn:
-        return ChangeOrderStatusAlertDialog::showCookingAlertDialogDineIn(context, kot.key,
-                                                                          kot.kotNumber, position);
+        return &Dialog::showCookingAlertDialogDineIn;
     case Opener::ReadyToServedDineIn:
-        return ChangeOrderStatusAlertDialog::showReadyToServedAlertDialogDineIn(
-            context, kot.key, kot.kotNumber, position);
+        return &Dialog::showReadyToServedAlertDialogDineIn;
     case Opener::CookingTakeAway:
-        return ChangeOrderStatusAlertDialog::showCookingAlertDialogTakeAway(
-            context, kot.key, kot.kotNumber, position);
+        return &Dialog::showCookingAlertDialogTakeAway;
     case Opener::ReadyToPickUpTakeAway:
-        return ChangeOrderStatusAlertDialog::showReadyToServedAlertDialogTakeAway(
-            context, kot.key, kot.kotNumber, position);
+        return &Dialog::showReadyToServedAlertDialogTakeAway;
     case Opener::CookingDelivery:
-        return ChangeOrderStatusAlertDialog::showCookingAlertDialog27(context, kot.key,
-                                                                      kot.kotNumber, position);
+        return &Dialog::showCookingAlertDialog27;
     case Opener::ReadyToDelivery:
-        return ChangeOrderStatusAlertDialog::showReadyToDeliveryAlertDialog27(
-            context, kot.key, kot.kotNumber, position);
-    }
+        break;
+    }
+    return &Dialog::showReadyToDeliveryAlertDialog27;
 }
 
 QString text(const Json& json) {
@@ -110,6 +107,36 @@
     QWidget* historyPage() const { return run->navigator()->topRoute()->widget(); }
     QWidget* dialog() const { return run->shown(t("changeOrderStatusAlertDialog")); }
 
+    // Opens the dialog over `context` for the opener's own KOT, at the position the active list
+    // has it now, and lets it settle. Gives that KOT.
+    Kot openDialog(Opener opener, QWidget* context) {
+        const Kot kot = kotOf(opener);
+        entryPointOf(opener)(context, kot.key, kot.kotNumber, run->activePosition(kot.kotNumber));
+        run->settle();
+        return kot;
+    }
+    // The same over the history page, where the cashier opens it.
+    Kot openDialog(Opener opener) { return openDialog(opener, historyPage()); }
+
+    // Clicks the visible button of that label; what follows is left to the test.
+    void press(const QString& label) {
+        auto* button = run->buttonLabelled(label);
+        QVERIFY2(button, qPrintable(label));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The status the active list has for that KOT; empty when the KOT is not listed.
+    QString shownStatus(const Kot& kot) const {
+        const int at = run->activePosition(kot.kotNumber);
+        if (at < 0) return {};
+        return text(run->history().activeOrdersList()[std::size_t(at)]["order_status"]);
+    }
+    // No listed KOT has moved on from the status the run started with.
+    void checkEveryKotStillCooks() const {
+        for (const auto& entry : run->history().activeOrdersList())
+            QCOMPARE(text(entry.at("order_status")), t("Cooking"));
+    }
+
 private slots:
     void cleanup() { run.reset(); }
 
@@ -134,9 +161,7 @@
         start(false);
         kv::AppLocalizations::setCurrentLocale(u"ar");
         run->hub().updateSelectedOption(1);
-        const Kot kot = kotOf(opener);
-        open(opener, historyPage(), kot, run->activePosition(kot.kotNumber));
-        run->settle();
+        openDialog(opener);
         QVERIFY(dialog());
         QCOMPARE(run->buttonLabels(dialog()), buttons);
         QCOMPARE(run->hub().selectedOption(), 2);
@@ -185,11 +210,9 @@
         QFETCH(bool, closes);
         QFETCH(QString, afterwards);
         start(settled);
-        const Kot kot = kotOf(opener);
-        open(opener, historyPage(), kot, run->activePosition(kot.kotNumber));
-        run->settle();
+        const Kot kot = openDialog(opener);
         QVERIFY(dialog());
-        QTest::mouseClick(run->buttonLabelled(button), Qt::LeftButton);
+        press(button);
         run->settle();
         run->flushDeletes();
 
@@ -203,10 +226,7 @@
         if (!closes) {
             // The KOT reads its new status; the order and its other KOT stay open.
             QCOMPARE(run->pastBox().length(), 0);
-            const Json& list = run->history().activeOrdersList();
-            const int at = run->activePosition(kot.kotNumber);
-            QVERIFY(at >= 0);
-            QCOMPARE(text(list[std::size_t(at)]["order_status"]), button);
+            QCOMPARE(shownStatus(kot), button);
             if (isDineIn(opener)) {
                 const auto table = run->tableBox().get(kv::BoxKey(t("T4")));
                 QCOMPARE(table->kotList.size(), std::size_t(2));
@@ -274,24 +294,19 @@
         QFETCH(QSize, size);
         QFETCH(QStringList, routes);
         start(true, size);
-        const Kot kot = kotOf(opener);
-        open(opener, historyPage(), kot, run->activePosition(kot.kotNumber));
-        run->settle();
+        openDialog(opener);
         QTest::mouseClick(run->shown<QAbstractButton>(t("changeOrderStatusClose")), Qt::LeftButton);
         run->flushDeletes();
         QCOMPARE(run->routeNames(), routes);
-        for (const auto& entry : run->history().activeOrdersList())
-            QCOMPARE(text(entry.at("order_status")), t("Cooking"));
+        checkEveryKotStillCooks();
         QCOMPARE(run->pastBox().length(), 0);
     }
 
     // A phone "Ready to Delivery" replaces the dialog by the phone home and keeps the page below.
     void phoneGoHomeKeepsThePageBeneath() {
         start(true, kvtest::phoneWindow);
-        const Kot kot = kotOf(Opener::CookingDelivery);
-        open(Opener::CookingDelivery, historyPage(), kot, run->activePosition(kot.kotNumber));
-        run->settle();
-        QTest::mouseClick(run->buttonLabelled(t("Ready to Delivery")), Qt::LeftButton);
+        openDialog(Opener::CookingDelivery);
+        press(t("Ready to Delivery"));
         run->flushDeletes();
         QCOMPARE(run->routeNames(), (QStringList{t("testPage"), t("historyPage"), t("HomePageM")}));
     }
@@ -309,26 +324,21 @@
         QFETCH(Opener, opener);
         QFETCH(bool, closes);
         start(true);
-        const Kot kot = kotOf(opener);
-        open(opener, historyPage(), kot, run->activePosition(kot.kotNumber));
-        run->settle();
+        openDialog(opener);
         run->tapOutside();
         run->flushDeletes();
         QCOMPARE(dialog() == nullptr, closes);
         QCOMPARE(run->routeNames().mid(0, 2), (QStringList{t("testPage"), t("historyPage")}));
-        for (const auto& entry : run->history().activeOrdersList())
-            QCOMPARE(text(entry.at("order_status")), t("Cooking"));
+        checkEveryKotStillCooks();
     }
 
     // The order went while the dialog was open (voided elsewhere): nothing is written, the
     // dialog closes with the failure toast and the list no longer shows it.
     void orderGoneWhileOpen() {
         start(true);
-        const Kot kot = kotOf(Opener::CookingTakeAway);
-        open(Opener::CookingTakeAway, historyPage(), kot, run->activePosition(kot.kotNumber));
-        run->settle();
+        const Kot kot = openDialog(Opener::CookingTakeAway);
         QVERIFY(run->hub().voidOfflineOrder(t("41")));
-        QTest::mouseClick(run->buttonLabelled(t("Pick-Up")), Qt::LeftButton);
+        press(t("Pick-Up"));
         run->flushDeletes();
         QCOMPARE(run->takeToasts(), QStringList{t("No Order Found!")});
         QCOMPARE(run->routeNames(), (QStringList{t("testPage"), t("historyPage")}));
@@ -372,21 +382,17 @@
         QFETCH(QString, toast);
         QFETCH(QString, status);
         start(settled);
-        const Kot kot = kotOf(opener);
-        open(opener, historyPage(), kot, run->activePosition(kot.kotNumber));
-        run->settle();
+        const Kot kot = openDialog(opener);
         const int tableKots = int(run->tableBox().get(kv::BoxKey(t("T4")))->kotList.size());
 
         kvtest::FullDisk disk(fullBox.isEmpty() ? QStringList() : QStringList{fullBox});
-        QTest::mouseClick(run->buttonLabelled(button), Qt::LeftButton);
+        press(button);
         run->settle();
         run->flushDeletes();
         QCOMPARE(run->takeToasts(), QStringList{toast});
         QCOMPARE(run->pastBox().length(), 0);
         run->history().initActiveOrdersList();
-        const int at = run->activePosition(kot.kotNumber);
-        QVERIFY(at >= 0);
-        QCOMPARE(text(run->history().activeOrdersList()[std::size_t(at)]["order_status"]), status);
+        QCOMPARE(shownStatus(kot), status);
         QCOMPARE(int(run->tableBox().get(kv::BoxKey(t("T4")))->kotList.size()), tableKots);
         if (fullBox.isEmpty()) {
             // Still open for another try.
@@ -405,18 +411,12 @@
             ++answered;
             return kvtest::placeOrderAccepted(6000 + answered).delayed(150);
         });
-        const Kot takeAway = kotOf(Opener::ReadyToPickUpTakeAway);
-        open(Opener::CookingTakeAway, historyPage(), takeAway,
-             run->activePosition(takeAway.kotNumber));
-        run->settle();
-        QTest::mouseClick(run->buttonLabelled(t("Pick-Up")), Qt::LeftButton);
+        openDialog(Opener::CookingTakeAway);
+        press(t("Pick-Up"));
         run->settle();
         run->hub().startSyncPosPastOrders();
-        const Kot delivery = kotOf(Opener::ReadyToDelivery);
-        open(Opener::ReadyToDelivery, historyPage(), delivery,
-             run->activePosition(delivery.kotNumber));
-        run->settle();
-        QTest::mouseClick(run->buttonLabelled(t("Delivery")), Qt::LeftButton);
+        openDialog(Opener::ReadyToDelivery);
+        press(t("Delivery"));
         run->settle();
         run->hub().startSyncPosPastOrders();
 
@@ -451,8 +451,7 @@
         run->settle();
         const Opener opener =
             kind == t("statusCookingDineIn") ? Opener::CookingDineIn : Opener::ReadyToDelivery;
-        const Kot kot = kotOf(opener);
-        open(opener, run->page, kot, run->activePosition(kot.kotNumber));
+        openDialog(opener, run->page);
         run->saveDialogSnapshot(kvtest::snapshotName(kind, size, dir),
                                 t("changeOrderStatusAlertDialog"));
     }
